A truck whose "Truck_Come" clip has no "OnTruckReach" event, or has zero length, drives in and then stands there loaded for good, because its arrival is never noticed. Such a truck should count as arrived when the clip's length has passed, and then unload as usual. Locking the fill during the drive must still call that arrival off. Clips that report their arrival should behave as they do today.

Bring fills the load, plays "Truck_Come", and calls OnTruckReach itself only when there is no player or Play returns false. Once Play succeeds, the arrival depends entirely on an "OnTruckReach" event in the clip. OnTruckReach is what schedules Unload and begins listening to the main pile. If the clip carries no such event, neither happens, and the cycle stops with a loaded truck at the pile. A clip of zero length has the same effect, because the Animation player ends it on its first update without firing events, even if one is authored at its end.

The code already treats a missing clip as a truck that is simply there, so a clip that cannot announce its arrival deserves a comparable fallback. Calling OnTruckReach at once would be wrong for a clip with real length, since items would start leaving the truck while it is still moving. Reporting a ContentError would name the mistake but leave the delivery stuck. OnTruckReach is already declared as a method callable by name, so Bring can schedule it with Invoke after the clip's length. A small check decides whether the clip reports by itself: its length must be above zero and one of its events must name "OnTruckReach". When both hold, Bring schedules nothing and the event remains the only signal.

Take a "Truck_Come" clip of 2.5 s without the event. Today the clip ends at 2.5 s and nothing follows. With the fallback, OnTruckReach runs about 2.5 s after Bring, and Unload follows kUnloadDelay later, which is 0.6 s, so at about 3.1 s. The exact frame may differ slightly from an event at the clip's end, because the delayed call and the player probably advance at different points of the frame. For a clip of length 0, the delay is 0 and the arrival comes on the next frame; a negative length is clamped to the same delay.

A scheduled arrival can outlive the drive it belongs to, so Lock has to cancel it together with Bring. The locked_ guard in OnTruckReach would only help while the lock lasts. If the truck is locked 1 s into that 2.5 s drive and released at 1.2 s, it is brought again at 1.8 s; a leftover call at 2.5 s would then declare it parked only 0.7 s into the second drive. Bring also clears any pending arrival before scheduling a new one, and OnTruckReach clears it when the arrival comes by a direct call, so one drive does not restart the Unload delay later.

A test should use an event-less clip and check that parked() is false before its length has passed and true shortly after, and that the load then moves across. A second case should lock and release during the drive and check that the truck parks only at the end of the new drive. A zero-length clip that does carry the event is worth its own case, since looking only for the event name would miss it. Trucks set up through AuthorTruckClips should not notice any difference, because that function gives the clip a positive length and the event.

@@ -78,6 +78,8 @@
     if (wasLocked) return;
     // Whatever the truck was doing stops; it waits out of the scene.
     CancelInvoke("Bring");
+    // Left pending, it would park the truck in the middle of its next way in.
+    CancelInvoke("OnTruckReach");
     CancelInvoke("Unload");
     CancelInvoke("Send");
     StopRoutine(currentDrop_);
@@ -117,16 +119,38 @@
   }
 }
 
+namespace {
+
+// Whether the clip announces the arrival by itself. A clip of no length ends without firing its
+// events, so one authored there does not count.
+bool ReportsArrival(const AnimationClip& come) {
+  return come.length > 0.0f && std::ranges::any_of(come.events(), [](const AnimationEvent& e) {
+    return e.method == "OnTruckReach";
+  });
+}
+
+}  // namespace
+
 void HoarderTruckFill::Bring() {
   if (locked_ || !initiated_) return;
   if (ItemHoarder* load = truckBack.get()) FillPile(*load, true);
   Animation* clips = truck.get();
   // Without its clip the truck is simply there.
-  if (!clips || !clips->Play("Truck_Come")) OnTruckReach();
+  if (!clips || !clips->Play("Truck_Come")) {
+    OnTruckReach();
+    return;
+  }
+  const AnimationClip* come = clips->Find("Truck_Come");
+  if (!come || ReportsArrival(*come)) return;
+  // A silent clip: the truck has arrived once the clip's length has passed.
+  CancelInvoke("OnTruckReach");
+  Invoke("OnTruckReach", std::max(come->length, 0.0f));
 }
 
 void HoarderTruckFill::OnTruckReach() {
   if (locked_ || !initiated_) return;
+  // Arrived, by whichever way came first; the scheduled arrival must not follow.
+  CancelInvoke("OnTruckReach");
   CancelInvoke("Unload");
   Invoke("Unload", kUnloadDelay);
   ItemHoarder* pile = hoarder.get();
